The recorder measures everything by the wall clock but assumes that it only runs forward. If the clock is set back an hour, the open segment can run about an hour past its time limit, a silent camera goes unnoticed, and a failed or full-disk recording is not retried until the clock catches up.

Once the clock falls behind the last frame by more than the outage time, the open segment should end and a new one begin at the next key frame. A pending retry should happen at once. While waiting, the reported reason should say that the clock was set back and by about how much. Smaller corrections must not cut the recording.

Every time that SegmentRecorder compares is a wall-clock time handed in by the caller: the last frame time, the last progress time and the retry time. Each comparison has the form "now minus then" or "now before then", and each is right only while the clock moves forward. A wall clock can also be set back, by hand or by time synchronisation, and then these comparisons go wrong together.

The test for a gap in Frame is wallUtcMs - lastFrameMs_ > policy_.outageMs. After a step back the difference is negative, so silent is false and the frame is treated as an ordinary continuation. lastFrameMs_ then takes the earlier time, and after that one frame no trace of the step is left in the recorder. The open segment carries on with a start time that lies in the clock's future.

Take the default policy, with outageMs 5000 and maxMs 600000. A segment begins at 10000000, its last frame arrives at 10060000, the clock goes back one hour, and the next frame arrives at 6460040. Today the difference is -3599960, silent is false, and the frame goes into the same file. The writer probably records 6460040 as the end time, which makes the segment's span negative. Rotation by time then has to wait until the clock passes 10600000, about 69 minutes later, instead of the nine minutes that were left.

The retry wait suffers more, because nothing is recorded during it. Suppose Fail runs at 10000000 with retryMs 30000, so retryAtMs_ is 10030000. If the clock then goes back one hour, the next frame arrives at about 6400040, which is below retryAtMs_, and Frame returns. It keeps returning until the clock reaches 10030000, so a wait meant to last 30 seconds lasts a little over an hour, even if the disk has room again long before that.

Tick has the same weakness. If the camera goes silent around the moment of the step, wallUtcMs - lastFrameMs_ stays negative and the segment stays open until the clock has overtaken the old time by the outage limit. The progress check compares with lastProgressMs_ in the same way, so the listener stops hearing that the segment grows.

I want one judgement that both entries share, so I introduce a small enum, Pace, and a free function, PaceSince, that compares the present time with the last frame's. More than outageMs later is Silent, more than outageMs earlier is SetBack, and anything between is Steady. The Silent condition is the same comparison as today, so the recognition of an outage keeps its exact bound. Both names live in the anonymous namespace, because the recorder needs no new member for this.

Using outageMs as the tolerance in both directions is deliberate. Clocks are often corrected by a fraction of a second or a few seconds, and cutting a file for that would do more harm than good. A step that puts a frame 1960 ms behind the previous one stays Steady and the segment goes on. With the default policy a difference of exactly -5000 is still Steady, and -5001 is SetBack. The policy already holds a limit for how large a jump in time a segment may contain, so a second constant would only add something to keep in agreement with it.

For a larger step I end the segment immediately, as for a gap. The alternative is to set rotateDue_ and let the segment continue to the next key frame, which would save the frames in between. However, those frames would be written with times far before the ones already in the file, and the file's end could lie before its start. The price of ending it is that frames up to the next key frame are not recorded. When the frame that reveals the step is itself a key frame, the existing path passes it straight to Begin, and it opens the new segment.

In the example above, PaceSince returns SetBack for the frame at 6460040. Frame closes the segment, and a key frame begins a new one on the present clock, so its time limit is again measured correctly. Begin also sets lastProgressMs_ to the present time, which is why the progress check needs no repair of its own. The new segment may get a time name that an earlier one already has, but NewSegmentPath adds a suffix to a taken name.

For the retry I work out the pace before the early return and update lastFrameMs_ there too. Otherwise the frames ignored during the wait would leave lastFrameMs_ at the failure time, and a step back late in the wait could look smaller than it is. If the pace is SetBack, the wait is over and the frame goes on to the normal path. In the example, a key frame at 6400040 leads to a new attempt at once, and if that fails too, Fail sets the next retry to 6430040. Moving the update is safe, because no segment is open during that wait whose silence it could hide.

The listener should also learn why recording has paused. When the revealing frame is not a key frame, the state becomes Waiting with the reason "the clock was set back by about 3599 s: waiting for a key frame" for the 3599960 ms in the example. The figure is whole seconds measured from the last frame, hence "about". Because an earlier Waiting reason is kept, the following non-key frames do not overwrite it. After an ordinary gap the reason from Frame remains "waiting for a key frame".

Tick can notice the step before any frame does, so it closes the segment and reports the same reason. It leaves lastFrameMs_ alone. The next frame therefore also sees a step back, but finds no open segment, and its own time becomes the new reference. The silent-camera branch keeps its reason, "no frames from the camera".

While I rewrite the part of Frame that ends segments, I move the wording of the stream change into a helper, StreamChangeText, so that the three-way choice between another stream, an irregular clock and a due rotation can be read at a glance. The text is built from the same pieces in the same order, and the listener still hears it before the segment closes. A frame that both changes the stream and reveals a step back takes the stream branch, so that message is not lost. The comment in Fail also needs a correction, since the retry time is no longer the only thing that ends the wait.

Tests should cover a step back of an hour under an open segment with a key frame, expecting one close, one new segment and no Waiting state between them. The same step with a non-key frame should give the Waiting reason with its seconds, and a step seen first by Tick should give the same kind of reason. A Failed recorder should try again on the first key frame after the step. Finally, steps of exactly the outage time and of one millisecond more should pin down the bound.

@@ -1,7 +1,10 @@
 /*
  * Turns one camera's frames into a sequence of segment files through one SegmentWriter, deciding
  * on each frame whether the open segment goes on, ends, or a new one begins. Frame and Tick share
- * the last frame time, and every close goes through CloseSegment so the listener hears of it.
+ * the last frame time, and both judge the wall clock against it through PaceSince. The clock can be
+ * set back while a segment is open or a retry is awaited: the segment then ends and the retry is
+ * due, since neither can be measured across the step. Every close goes through CloseSegment so the
+ * listener hears of it.
  */
 #include "engine/record/SegmentRecorder.h"
 
@@ -12,9 +15,39 @@
 
 namespace {
 
+// How the wall clock stands to the time of the last frame.
+enum class Pace {
+  Steady,   // within the outage time of it, on either side
+  Silent,   // later by more than the outage time: no frame came for too long
+  SetBack,  // earlier by more than the outage time: the clock was set back
+};
+
+// A step back of up to the outage time passes as Steady, so that a small correction of the clock
+// does not cut the recording.
+Pace PaceSince(std::int64_t lastFrameMs, std::int64_t wallUtcMs, std::int64_t outageMs) {
+  const std::int64_t passedMs = wallUtcMs - lastFrameMs;
+  if (passedMs > outageMs) return Pace::Silent;
+  if (passedMs < -outageMs) return Pace::SetBack;
+  return Pace::Steady;
+}
+
+// The Waiting reason after a step back, which is told in whole seconds from the last frame.
+std::string SetBackText(std::int64_t lastFrameMs, std::int64_t wallUtcMs) {
+  return "the clock was set back by about " + std::to_string((lastFrameMs - wallUtcMs) / 1000) +
+         " s: waiting for a key frame";
+}
+
 std::string StreamText(const std::string& codec, int width, int height) {
   if (width <= 0 || height <= 0) return codec;
   return codec + " " + std::to_string(width) + "\xC3\x97" + std::to_string(height);
+}
+
+// What the listener hears when a frame does not belong to the open segment's stream.
+std::string StreamChangeText(const SegmentInfo& info, const EncodedFrame& frame) {
+  int width = 0, height = 0;
+  SegmentWriter::FrameSize(frame, width, height);
+  return "the camera's stream changed from " + StreamText(info.codec, info.width, info.height) +
+         " to " + StreamText(frame.codec, width, height) + ": a new segment begins";
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
 void SegmentRecorder::Fail(const std::string& text, std::int64_t wallUtcMs) {
   const bool diskFull = writer_.DiskFull();
   CloseSegment();
-  // Until this time, Frame ignores every frame while the state is DiskFull or Failed.
+  // Until this time, Frame ignores every frame while the state is DiskFull or Failed, unless the
+  // clock is set back meanwhile.
   retryAtMs_ = wallUtcMs + policy_.retryMs;
   SetState(diskFull ? RecordState::DiskFull : RecordState::Failed, text);
 }
@@ -71,6 +105,7 @@
     Fail(errorText, wallUtcMs);
     return;
   }
+  // Taken anew for each segment, so growth is told on time also after the clock was set back.
   lastProgressMs_ = wallUtcMs;
   rotateDue_ = false;
   listener_.SegmentOpened(writer_.Info());
@@ -86,23 +121,23 @@
     SetState(RecordState::Refused, "frames of codec \"" + frame.codec + "\" cannot be recorded");
     return;
   }
-  if ((state_ == RecordState::DiskFull || state_ == RecordState::Failed) && wallUtcMs < retryAtMs_)
-    return;
-  // Worked out before the time is updated. For the first frame lastFrameMs_ is 0, so the frame
-  // counts as silent, but no segment is open then.
-  const bool silent = wallUtcMs - lastFrameMs_ > policy_.outageMs;
+  // Worked out before the time is updated, also for a frame that the retry wait ignores, so that a
+  // step back is measured from the newest frame. For the first frame lastFrameMs_ is 0, so the
+  // frame counts as silent, but no segment is open then.
+  const std::int64_t lastMs = lastFrameMs_;
+  const Pace pace = PaceSince(lastMs, wallUtcMs, policy_.outageMs);
   lastFrameMs_ = wallUtcMs;
+  // Once the clock is set back, the retry time lies too far ahead by the whole step, so the wait
+  // ends with this frame.
+  const bool retryWaits =
+      (state_ == RecordState::DiskFull || state_ == RecordState::Failed) && wallUtcMs < retryAtMs_;
+  if (retryWaits && pace != Pace::SetBack) return;
   if (writer_.IsOpen()) {
-    // Another stream (the camera was reconfigured) or a gap: this file is done.
+    // Another stream (the camera was reconfigured), a gap or a clock set back: this file is done.
     if (!writer_.Fits(frame)) {
-      const SegmentInfo& info = writer_.Info();
-      int width = 0, height = 0;
-      SegmentWriter::FrameSize(frame, width, height);
-      listener_.StreamChanged("the camera's stream changed from " +
-                              StreamText(info.codec, info.width, info.height) + " to " +
-                              StreamText(frame.codec, width, height) + ": a new segment begins");
+      listener_.StreamChanged(StreamChangeText(writer_.Info(), frame));
       CloseSegment();
-    } else if (silent) {
+    } else if (pace != Pace::Steady) {
       CloseSegment();
     } else if (rotateDue_ && frame.keyFrame)
       CloseSegment();
@@ -111,8 +146,12 @@
   // the two files.
   if (!writer_.IsOpen()) {
     if (!frame.keyFrame) {
-      // An earlier Waiting reason, such as Tick's for a silent camera, is kept.
-      if (state_ != RecordState::Waiting) SetState(RecordState::Waiting, "waiting for a key frame");
+      // An earlier Waiting reason, such as Tick's for a silent camera or that of a clock set back,
+      // is kept.
+      if (state_ != RecordState::Waiting) {
+        SetState(RecordState::Waiting, pace == Pace::SetBack ? SetBackText(lastMs, wallUtcMs)
+                                                             : "waiting for a key frame");
+      }
       return;
     }
     Begin(frame, wallUtcMs);
@@ -133,8 +172,16 @@
 void SegmentRecorder::Tick(std::int64_t wallUtcMs) {
   VISTRELON_ASSERT_OWNER_THREAD(madeOn_);
   if (!writer_.IsOpen()) return;
+  const Pace pace = PaceSince(lastFrameMs_, wallUtcMs, policy_.outageMs);
+  // Silence cannot be measured while the clock is behind the last frame, so the segment ends as it
+  // does in Frame, whichever of the two sees the step first.
+  if (pace == Pace::SetBack) {
+    CloseSegment();
+    SetState(RecordState::Waiting, SetBackText(lastFrameMs_, wallUtcMs));
+    return;
+  }
   // Ends the segment while no frames come, which Frame alone could not notice.
-  if (wallUtcMs - lastFrameMs_ > policy_.outageMs) {
+  if (pace == Pace::Silent) {
     CloseSegment();
     SetState(RecordState::Waiting, "no frames from the camera");
     return;
